The tests for the domain's value types leave some documented behaviour unchecked. The biggest gap is the text a global variable's value is stored as: nothing checks how it is written, what is accepted when it is read back, or which failure a bad text gives. A mistake there would corrupt or reject saved values while the tests still pass.

Please cover the stored text. Also cover refused enumeration names, fully filled state snapshots, extreme page positions and what the chosen page refers to, volumes next to the bounds, unset sound settings, and folders named almost like the files folder. Existing checks stay.

The opening comment says what these tests are for: type checks on scalars, enumeration names, install failure texts, snapshots, the first page, and sound settings and files. The stored text of a scalar is missing from that list. ScalarValue declares to_text and parse, and its header describes the result as the form in which a global variable's value is stored. Of everything these types do, this is the part where a mistake outlives the process, so it gets the largest share of the work.

For writing, I take expectations only from what the header fixes. A string becomes a JSON string literal, a boolean becomes true or false, and a number takes its shortest round-trip form, for which the header gives 5.0, 0.1, 1e16 and 1e-6 as examples. So ScalarValue(5.0) must give the text 5.0 with its fraction, while ScalarValue("5") must give a 5 inside quotes. That pair is worth having side by side, because dropping the quotes would turn a text into a number when it is next read.

Escaping needs one case of its own. A string that contains double quotes and a backslash has to come out with each of them escaped. I leave newlines and tabs out of the exact comparison: JSON allows more than one spelling for a control character, and the header doesn't say which one is used. They go into the round trip instead, where only the value matters.

Numbers that aren't finite have no JSON form. The header says that to_text fails for them as expect_type does, which means InvalidVariableValue with the reason "number value must be finite". I check NaN and both infinities, and I check the kind as well as the reason, so that a failure from some JSON writer can't pass for the documented one.

For reading, I keep accepted and refused texts in two separate tables. A single table with an optional value would be shorter, but the opening comment says that an empty optional stands for no error or no match, and here it would have to mean the opposite. Two tables keep that sentence true and make each loop simple.

The accepted table goes slightly beyond what to_text writes. The text 5 without a fraction is a valid JSON number and must read as 5.0, and white space around a value is allowed, so a padded -2.5 has to read as -2.5. A string with JSON escapes must be decoded, not kept as its raw characters. These cases follow from the promise to read one JSON value of the declared type.

The refused table covers the three ways the header names: invalid JSON, a value of another JSON type, and text after the value. For example, a quoted 5 offered for a number is valid JSON of the wrong type, and 1.5 followed by 2 is a good number with something behind it. All of these must be Infrastructure errors with a wrapped source, not InvalidVariableValue. I don't compare the message, because it belongs to the JSON reader and its wording isn't promised.

The two tables alone don't show that writing and reading agree, so a third test sends values through both. It includes one third, which needs all its digits to come back equal, 1e308 near the top of the range, and strings that look like other kinds, such as "true". Comparing whole ScalarValue objects covers the kind and the content together.

The last enumeration check before the install failure test refuses "plugins" for a package type. The more likely slips are a trailing space, another letter case, a numeric code, or a name that belongs to a different enumeration. I add a small helper that takes the parser, the enumeration's name and a list of texts, and that builds the expected message from them. Writing each message out by hand would repeat the same text many times. For "middle" given to trigger_type_from_str, the helper expects "unknown TriggerType: 'middle'".

For snapshots, I want a state in which every field of the title, the icon and the colour is set. If from_state lost a font or an icon scale, a state that never sets them couldn't reveal it. Changing the label and the item id and then expecting the same snapshot shows that neither of them leaks in. The check on bare covers missing parts, so I add its counterpart: a title that is present but sets nothing must remain present, because an empty TitleState and no title are different values.

The table for first_page has positions 3, 1, 0, 5 and -1. An implementation that started from the largest 32-bit integer and looked for something strictly lower would pass all five present rows. With a single pinned board at 2147483647, that implementation would return the end of the vector, whereas the real one remembers whether it has found a position yet and returns board 2. I add that row, plus one where two boards share the lowest possible position behind a board at the highest, which must give the earlier of the two.

I also want to pin what first_page returns. On a vector that can be changed, the iterator must lead to the actual element, so the test clears the winner's position through it and expects the next board to win. In that example board 3 at position 2 wins first, and after clearing, board 2 at position 4 does. For a temporary vector, the declared return type becomes std::ranges::dangling, which a static_assert can check at compile time without running anything. This needs the ranges and type_traits headers, which I include directly.

The volume table has clear misses such as -0.5 and 1.7, and the bounds themselves. The neighbouring floats are missing. The float just below 1 must be kept as it is, and the one just above must become 1; the smallest positive float is kept, and its negative becomes 0. These would expose any rounding or tolerance slipped into clamp_volume. For the sound settings I add the meaning of absence: a default SoundSpec plays at volume 1 on the default device without a tag, and a SoundScope without a tag means every sound. An empty tag or an empty device name still counts as given, since both predicates ask only whether a value is present.

Finally, the rows for files outside the folder include one under Music whose parent happens to be called files. A simple prefix comparison would already refuse that path, but it could accept a folder called files2 beside the real one. I add that case for the full path and for the reference form, along with the bare text /files, which names no file. All of these must give no name. Since none of this touches the program, the one risk is an expectation that goes beyond the headers, which is why I leave out anything they don't settle.

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types of the domain and the free functions around them: type checks on
- * scalars, enumeration names, install failure texts, state snapshots, the choice of the first
- * page, and sound settings and files. Most tests are tables of an input and its expected result,
- * where an empty optional stands for no error or no match. The cases lean towards the edges, such
- * as ties, NaN, empty text and paths that leave a folder.
+ * scalars and the text they are stored as, enumeration names, install failure texts, state
+ * snapshots, the choice of the first page, and sound settings and files. Most tests are tables of
+ * an input and its expected result, where an empty optional stands for no error or no match. The
+ * cases lean towards the edges, such as ties, NaN, empty text and paths that leave a folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "domain/enumerations.hpp"
@@ -75,6 +77,103 @@
   EXPECT_NE(ScalarValue("1"), ScalarValue(1.0));
 }
 
+// The stored form is JSON, so a text keeps its quotes and can't be taken for a number or a boolean
+// when it is read again, and a whole number keeps its fraction.
+TEST(ScalarValue, ToTextWritesTheStoredForm) {
+  const struct {
+    ScalarValue value;
+    std::string_view text;
+  } cases[] = {
+      {ScalarValue("hi"), R"("hi")"},
+      {ScalarValue(""), R"("")"},
+      {ScalarValue("5"), R"("5")"},
+      {ScalarValue(R"(say "no" \ go)"), R"("say \"no\" \\ go")"},
+      {ScalarValue(5.0), "5.0"},
+      {ScalarValue(0.1), "0.1"},
+      {ScalarValue(1e16), "1e16"},
+      {ScalarValue(1e-6), "1e-6"},
+      {ScalarValue(true), "true"},
+      {ScalarValue(false), "false"},
+  };
+  for (const auto& c : cases) {
+    const auto result = c.value.to_text();
+    ASSERT_TRUE(result) << c.text;
+    EXPECT_EQ(*result, c.text);
+  }
+  // JSON has no form for these; they fail in the same way as in expect_type.
+  for (double number : {std::nan(""), infinity, -infinity}) {
+    const auto result = ScalarValue(number).to_text();
+    ASSERT_FALSE(result) << number;
+    EXPECT_EQ(result.error().kind(), DomainErrorKind::InvalidVariableValue);
+    EXPECT_EQ(result.error().reason(), "number value must be finite");
+  }
+}
+
+// Reading takes any JSON spelling of a value, not just the one to_text writes.
+TEST(ScalarValue, ParseReadsOneJsonValueOfTheDeclaredType) {
+  const struct {
+    VariableType type;
+    std::string_view text;
+    ScalarValue value;
+  } cases[] = {
+      {VariableType::String, R"("hi")", ScalarValue("hi")},
+      {VariableType::String, R"("true")", ScalarValue("true")},
+      {VariableType::String, R"("\u0041\n")", ScalarValue("A\n")},
+      {VariableType::Number, "5.0", ScalarValue(5.0)},
+      {VariableType::Number, "5", ScalarValue(5.0)},
+      {VariableType::Number, " \t\r\n-2.5 \n", ScalarValue(-2.5)},
+      {VariableType::Boolean, " true ", ScalarValue(true)},
+      {VariableType::Boolean, "false", ScalarValue(false)},
+  };
+  for (const auto& c : cases) {
+    const auto result = ScalarValue::parse(c.type, c.text);
+    ASSERT_TRUE(result) << c.text;
+    EXPECT_EQ(*result, c.value) << c.text;
+  }
+}
+
+// Invalid JSON, a value of another type and text after the value all count as a broken store, not
+// as a bad value, and carry the error of the JSON reader.
+TEST(ScalarValue, ParseRefusesOtherTextsAsInfrastructureErrors) {
+  const struct {
+    VariableType type;
+    std::string_view text;
+  } cases[] = {
+      {VariableType::String, "hi"},
+      {VariableType::String, R"("open)"},
+      {VariableType::String, "5"},
+      {VariableType::String, "null"},
+      {VariableType::String, R"("hi" "there")"},
+      {VariableType::Number, ""},
+      {VariableType::Number, R"("5")"},
+      {VariableType::Number, "true"},
+      {VariableType::Number, "1.5 2"},
+      {VariableType::Boolean, "True"},
+      {VariableType::Boolean, "1"},
+  };
+  for (const auto& c : cases) {
+    const auto result = ScalarValue::parse(c.type, c.text);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error().kind(), DomainErrorKind::Infrastructure) << c.text;
+    EXPECT_NE(result.error().source(), nullptr) << c.text;
+  }
+}
+
+TEST(ScalarValue, TheStoredTextReadsBackAsTheSameValue) {
+  const ScalarValue values[] = {
+      ScalarValue(""),        ScalarValue("true"), ScalarValue("two\nlines\tand a \\ \"quote\""),
+      ScalarValue(1.0 / 3.0), ScalarValue(-1e308), ScalarValue(1e-6),
+      ScalarValue(true),      ScalarValue(false),
+  };
+  for (const ScalarValue& value : values) {
+    const auto text = value.to_text();
+    ASSERT_TRUE(text) << text.error().to_string();
+    const auto back = ScalarValue::parse(value.kind(), *text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(*back, value) << *text;
+  }
+}
+
 TEST(VariableType, FromStrAcceptsOnlyTheExactNames) {
   for (VariableType type : {VariableType::String, VariableType::Number, VariableType::Boolean}) {
     // Reads back the name the type itself gives, so both functions must agree on the spelling.
@@ -121,6 +220,25 @@
   EXPECT_EQ(package_type_from_str("plugins").error(), "unknown PackageType: 'plugins'");
 }
 
+// Each text must fail with a message made of the enumeration's name and the text as given.
+template <class E>
+void expect_refused(std::expected<E, std::string> (*from_str)(std::string_view),
+                    std::string_view type_name, std::vector<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    const auto parsed = from_str(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error(), "unknown " + std::string(type_name) + ": '" + std::string(text) + "'");
+  }
+}
+
+// Near misses, codes in place of names, and names that belong to another enumeration.
+TEST(Enumerations, NearMissesCodesAndForeignNamesAreRefused) {
+  expect_refused(&trigger_type_from_str, "TriggerType", {"", "press ", "PRESS", "1", "middle"});
+  expect_refused(&text_align_from_str, "TextAlign", {"", "top ", "center", "0", "press"});
+  expect_refused(&icon_color_mode_from_str, "IconColorMode", {"Fill", " fill", "2", "plugin"});
+  expect_refused(&package_type_from_str, "PackageType", {"", "Plugin", "icon-set", "0", "stroke"});
+}
+
 TEST(InstallFailure, DisplayTexts) {
   using F = InstallFailure;
   EXPECT_EQ((F{F::ChecksumMismatch{"abc", "def"}}.to_string()),
@@ -162,6 +280,31 @@
   EXPECT_EQ(bare, (StateSnapshot{.id = 1, .uuid = "u"}));
 }
 
+// Every field is set, so that one lost on the way shows.
+TEST(StateSnapshot, KeepsEveryDisplayFieldOfAFullState) {
+  State state{
+      .id = 12,
+      .uuid = "5f0c",
+      .item_id = 3,
+      .name = "Muted",
+      .title = TitleState{.value = "Mic", .align = TextAlign::Bottom, .font = "serif", .color = "#ffffff", .size = 14},
+      .icon = IconState{.id = 3, .path = "/files/mic.svg", .version = 2, .color = "#00ff00", .scale = 80, .mode = IconColorMode::Fill},
+      .color = ColorState{.value = "#ff0000"},
+  };
+  const StateSnapshot full{
+      .id = 12, .uuid = "5f0c", .title = state.title, .icon = state.icon, .color = state.color};
+  EXPECT_EQ(StateSnapshot::from_state(state), full);
+  // Another label or item makes no difference to what is shown.
+  state.name = std::nullopt;
+  state.item_id = 4;
+  EXPECT_EQ(StateSnapshot::from_state(state), full);
+
+  // A title that sets nothing is still a title, unlike a missing one.
+  const StateSnapshot unset =
+      StateSnapshot::from_state(State{.id = 1, .uuid = "u", .item_id = 2, .title = TitleState{}});
+  EXPECT_EQ(unset, (StateSnapshot{.id = 1, .uuid = "u", .title = TitleState{}}));
+}
+
 struct PinnedBoard {
   int id;
   // Empty means the board is not a page and can't be chosen.
@@ -179,6 +322,12 @@
       {{{1, std::nullopt}, {2, 3}, {3, 1}, {4, 1}}, 3},
       {{{1, 0}}, 1},
       {{{1, 5}, {2, -1}}, 2},
+      // No position is reserved to mean none: even the highest one makes a page.
+      {{{1, std::nullopt}, {2, std::numeric_limits<std::int32_t>::max()}}, 2},
+      {{{1, std::numeric_limits<std::int32_t>::max()},
+        {2, std::numeric_limits<std::int32_t>::min()},
+        {3, std::numeric_limits<std::int32_t>::min()}},
+       2},
       {{{1, std::nullopt}, {2, std::nullopt}}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -196,6 +345,20 @@
   }
 }
 
+// The iterator leads to the board in the given list, not to a copy, so the board can be changed
+// through it.
+TEST(FirstPage, TheResultRefersToTheGivenBoards) {
+  std::vector<PinnedBoard> boards = {{1, std::nullopt}, {2, 4}, {3, 2}};
+  const auto it = first_page(boards, [](const PinnedBoard& board) { return board.page_position; });
+  ASSERT_EQ(it - boards.begin(), 2);
+  it->page_position = std::nullopt;
+  EXPECT_EQ(first_page(boards, &PinnedBoard::page_position), boards.begin() + 1);
+
+  // A temporary list is gone after the call, so its result can't be used as an iterator at all.
+  static_assert(std::is_same_v<decltype(first_page(std::vector<PinnedBoard>{}, &PinnedBoard::page_position)),
+                               std::ranges::dangling>);
+}
+
 TEST(HomePage, IsTheFirstPageOfTheBoards) {
   auto board = [](std::int32_t id, std::optional<std::int32_t> position) {
     Board b;
@@ -228,6 +391,10 @@
   } cases[] = {
       {-0.5F, 0.0F}, {1.7F, 1.0F}, {0.0F, 0.0F}, {1.0F, 1.0F}, {0.25F, 0.25F},
       {-std::numeric_limits<float>::infinity(), 0.0F}, {std::numeric_limits<float>::infinity(), 1.0F},
+      // The floats next to each bound: kept inside the range, clamped outside it.
+      {std::nextafter(1.0F, 0.0F), std::nextafter(1.0F, 0.0F)}, {std::nextafter(1.0F, 2.0F), 1.0F},
+      {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
+      {-std::numeric_limits<float>::denorm_min(), 0.0F},
   };
   for (const auto& c : cases) EXPECT_EQ(clamp_volume(c.in), c.out) << c.in;
   // NaN compares false with everything, so a plain range check could let it through; it has to
@@ -243,6 +410,18 @@
   EXPECT_EQ(output_device_from_name("default"), "default");
   EXPECT_EQ(output_device_from_name(" Default"), " Default");
   EXPECT_EQ(output_device_from_name("USB Headset"), "USB Headset");
+}
+
+// Only an absent name or tag has the wide meaning; an empty one still counts as given.
+TEST(Sound, UnsetSettingsMeanFullVolumeTheDefaultDeviceAndEverySound) {
+  const SoundSpec spec{};
+  EXPECT_EQ(spec.volume.value, 1.0F);
+  EXPECT_TRUE(spec.device.is_default());
+  EXPECT_FALSE(spec.tag);
+  EXPECT_TRUE(AudioDevice{.name = output_device_from_name("Default")}.is_default());
+  EXPECT_FALSE(AudioDevice{.name = ""}.is_default());
+  EXPECT_TRUE(SoundScope{}.is_all());
+  EXPECT_FALSE(SoundScope{.tag = SoundTag{}}.is_all());
 }
 
 // Two forms give a file name: a full path directly inside the folder, and a reference that starts
@@ -267,6 +446,10 @@
       {"/home/u/.local/share/Korvel/files/../db.sqlite", std::nullopt},
       {"/home/u/.local/share/Korvel/files/sub/x.wav", std::nullopt},
       {"/home/u/.local/share/Korvel/files", std::nullopt},
+      {"/files", std::nullopt},
+      // A folder whose name or path is only partly the same is another folder.
+      {"/home/u/.local/share/Korvel/files2/x.wav", std::nullopt},
+      {"/files2/x.wav", std::nullopt},
       {"/home/u/Music/files/x.wav", std::nullopt},
       {"files/x.wav", std::nullopt},
       {"", std::nullopt},
